A test that drives the demo's dialog can barely check what it did there. Typed text is lost when the window closes, the status line keeps just the latest message, and exit code 2 stands for a cancelled dialog as well as for one that could not be opened.

Add a `--result FILE` option for use with `--dialog`. Once the dialog is over, FILE should say how it ended, the edit field's text, the final status line, and the Ask answers and hidden commands in order, one item per line. Exit codes and runs without the option must stay as they are.

The demo exists so that the harness has something predictable to act on, and its dialog is the part with the most behaviour. Today the dialog gives back very little. `DialogBoxParamA` returns a value, `WinMain` compares it with `IDOK`, and any other value turns `exitCode` into `kCancelCode`, which is 2 according to the usage comment. Everything else that happened in the window is gone once the window is destroyed.

That hides three things. First, the resource header defines `IDC_DEMO_EDIT`, which is probably an edit field, but `DemoDialogProc` does nothing with it, so a test that types into it has to read the control back from outside while the dialog is still open. Second, the status line is overwritten by each Ask answer and each hidden command. If Ask is answered with Yes and the hidden command follows, the line reads "Hidden command" and the answer is no longer there. Third, `DialogBoxParamA` returns -1 when it cannot create the dialog, and -1 is not `IDOK`, so that failure gives the same exit code as Cancel.

The existing `--report` option is not the right place for this. Its documented content is the command line, the working directory and E2E_VALUE, and tests probably depend on exactly that form. It describes how the process was started, whereas I need to describe how the dialog ended. A separate `--result FILE` keeps the two apart and leaves the report's format alone. New exit codes would be worse still, because the caller chooses the code for OK and any further reserved value could collide with it.

The dialog procedure needs somewhere to put what it observes. At present `lParam` of `WM_INITDIALOG` carries the status text as a plain character pointer, and that leaves no room for anything to come back. I replace it with a pointer to a `DialogRecord` that lives in `WinMain` for the duration of the modal call, and I keep that pointer in the dialog's `DWLP_USER` slot so that later messages can find it. A global variable would also work, but the dialog already takes its input as a parameter, so its output can travel the same way.

The record keeps the initial status separate from the final one. With a single field, a dialog that never opened would leave the requested text in place, and the result would claim that "Ready" had been displayed. With two fields, the final status stays empty unless it was really read from the window.

The next question is when to read the controls. I could do it in the `IDOK` and `IDCANCEL` branches just before `EndDialog`, but then both branches need the same call. It would also be too early in one case: an `IDOK` can be sent to the dialog while the Ask message box is still open, and the answer then changes the status line after the texts have been read. `WM_DESTROY` reaches the dialog after its modal loop has ended and while its child controls still exist, so one read there covers both buttons and that case too. The branch returns `FALSE`, just as the default branch does for this message now.

`WM_DESTROY` has an edge of its own. If creating one of the controls fails, the half-built dialog can be destroyed without ever having received `WM_INITDIALOG`, and the user slot is then still zero. A command sent very early could meet the same state. For that reason `NoteCommand` and `SaveTexts` both return early when there is no record. In such a case there is nothing useful to note, and the window's own behaviour does not depend on the record.

The handled commands become a comma-separated list in the order in which they finish: `Ask:Yes` or `Ask:No`, and `Hidden`. The Ask entry comes from the same comparison with `IDYES` that picks the status text, so the two cannot disagree. OK and Cancel are not in the list, because the `button` line already reports them. Escape reaches the procedure as `IDCANCEL`, so it is written as Cancel, in line with the usage comment, which treats the two alike.

Suppose a test runs the demo with `--dialog --exit 7 --result out.txt`, types "blue", answers Ask with Yes, sends the hidden command and presses OK. Under the present lines `--result` means nothing and the process ends with 7; the text and the answer are lost. Under the new lines the process still ends with 7, and out.txt holds `button=OK`, `edit=blue`, `status=Hidden command` and `commands=Ask:Yes,Hidden`, each on its own line.

Now suppose the dialog cannot be created and the call returns -1. The exit code is 2 before and after, since I leave that comparison alone. With the option, however, the file says `button=<failed>` and the other three values are empty, while a real Cancel says `button=Cancel` and has the final status text. A test can therefore tell a broken dialog from a dismissed one.

The file has one item per line, so the texts must not contain raw line breaks. `--status` accepts arbitrary text, and the edit field may be multi-line, although that still has to be checked in the dialog template. `EscapeLine` writes a carriage return as `\r`, a line feed as `\n` and a backslash as two backslashes. Escaping the backslash matters because otherwise a typed backslash followed by an n would look the same as a line feed. `ItemText` asks the control for its length first, so long input is not cut off by a fixed buffer.

In `WinMain` the result is written directly after the modal call returns, and therefore before the broadcast. A listener that reacts to the broadcast message can then open a file that is already complete and closed. If the file cannot be opened, `WriteResult` gives up silently and the exit code is unaffected, so a missing file is the sign a test would see. Without `--dialog` no result is written at all, because there is no dialog to describe, and the usage comment says so.

A test should pin down the full contents for the OK example above, and a Cancel run where the exit code is 2 and `button=Cancel` appears. It should also cover an untouched dialog, where `status=Ready` is expected and `commands=` is empty, and a `--status` text containing a backslash, which must come out doubled. A run with `--dialog` but without `--result` should still show the requested status text, because the way that text reaches the window is the one existing path that I rework.

@@ -1,7 +1,7 @@
 // e2edemo: the harness's own test subject.
 //
 //   e2edemo [--exit CODE] [--dialog] [--broadcast] [--report FILE] [--hang] [--spawn-hang]
-//           [--sleep MS] [--spawn-sleeper MS] [--status TEXT]
+//           [--sleep MS] [--spawn-sleeper MS] [--status TEXT] [--result FILE]
 //
 // --exit CODE    the exit code (decimal or 0x hex, the full 32 bits; default 0)
 // --report FILE  writes the command line, the working directory and E2E_VALUE, one per line
@@ -9,6 +9,10 @@
 //                Yes/No message box (captioned like the dialog, as Brevane's boxes are)
 //                whose answer appears in the status line
 // --status TEXT  the dialog's status line instead of "Ready"
+// --result FILE  with --dialog: once the dialog is over, writes how it ended (OK, Cancel or
+//                <failed>), the edit field's text, the final status line and the handled
+//                commands in order ("Ask:Yes", "Ask:No", "Hidden"), one item per line;
+//                backslashes and line breaks in the texts are written as \\, \r and \n
 // --broadcast    posts "SfxKorvaleMsg" (wParam 1, lParam the exit code) to every top-level
 //                window before exiting
 // --hang         never ends by itself; --spawn-hang first starts a second, hanging copy
@@ -38,6 +42,7 @@
     unsigned long sleeperMs = 0;
     std::string report;
     std::string status = "Ready";
+    std::string result;
 };
 
 DemoOptions ParseOptions() {
@@ -48,6 +53,7 @@
         if (arg == "--exit" && hasValue) options.exitCode = std::strtoul(__argv[++i], nullptr, 0);
         else if (arg == "--report" && hasValue) options.report = __argv[++i];
         else if (arg == "--status" && hasValue) options.status = __argv[++i];
+        else if (arg == "--result" && hasValue) options.result = __argv[++i];
         else if (arg == "--dialog") options.dialog = true;
         else if (arg == "--broadcast") options.broadcast = true;
         else if (arg == "--hang") options.hang = true;
@@ -83,11 +89,75 @@
     }
 }
 
+// What goes into the dialog and what is known about it afterwards. The dialog keeps a pointer
+// to it in DWLP_USER from WM_INITDIALOG on.
+struct DialogRecord {
+    std::string initialStatus;
+    std::string finalStatus;  // stays empty if the dialog never opened
+    std::string editText;
+    std::string commands;     // comma-separated, in the order they were handled
+};
+
+DialogRecord* RecordOf(HWND hwnd) {
+    return reinterpret_cast<DialogRecord*>(::GetWindowLongPtrA(hwnd, DWLP_USER));
+}
+
+void NoteCommand(HWND hwnd, const char* command) {
+    DialogRecord* record = RecordOf(hwnd);
+    if (!record) return;
+    if (!record->commands.empty()) record->commands += ',';
+    record->commands += command;
+}
+
+std::string ItemText(HWND hwnd, int id) {
+    HWND item = ::GetDlgItem(hwnd, id);
+    int length = item ? ::GetWindowTextLengthA(item) : 0;
+    if (length <= 0) return std::string();
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    int copied = ::GetWindowTextA(item, &text[0], length + 1);
+    text.resize(static_cast<std::size_t>(copied));
+    return text;
+}
+
+// Reads the controls while they still exist. A dialog whose creation failed half-way is
+// destroyed without WM_INITDIALOG and has no record.
+void SaveTexts(HWND hwnd) {
+    DialogRecord* record = RecordOf(hwnd);
+    if (!record) return;
+    record->editText = ItemText(hwnd, IDC_DEMO_EDIT);
+    record->finalStatus = ItemText(hwnd, IDC_DEMO_STATUS);
+}
+
+std::string EscapeLine(const std::string& text) {
+    std::string escaped;
+    for (char c : text) {
+        if (c == '\\') escaped += "\\\\";
+        else if (c == '\r') escaped += "\\r";
+        else if (c == '\n') escaped += "\\n";
+        else escaped += c;
+    }
+    return escaped;
+}
+
+void WriteResult(const std::string& path, INT_PTR result, const DialogRecord& record) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return;
+    const char* button = result == IDOK ? "OK" : result == IDCANCEL ? "Cancel" : "<failed>";
+    std::fprintf(file, "button=%s\nedit=%s\nstatus=%s\ncommands=%s\n", button,
+                 EscapeLine(record.editText).c_str(), EscapeLine(record.finalStatus).c_str(),
+                 record.commands.c_str());
+    std::fclose(file);
+}
+
 INT_PTR CALLBACK DemoDialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG:
-        ::SetDlgItemTextA(hwnd, IDC_DEMO_STATUS, reinterpret_cast<const char*>(lParam));
+        ::SetWindowLongPtrA(hwnd, DWLP_USER, lParam);
+        ::SetDlgItemTextA(hwnd, IDC_DEMO_STATUS, RecordOf(hwnd)->initialStatus.c_str());
         return TRUE;
+    case WM_DESTROY:
+        SaveTexts(hwnd);
+        return FALSE;
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case IDOK:
@@ -98,10 +168,12 @@
             return TRUE;
         case IDC_DEMO_HIDDEN:  // reachable only by a command sent to the dialog
             ::SetDlgItemTextA(hwnd, IDC_DEMO_STATUS, "Hidden command");
+            NoteCommand(hwnd, "Hidden");
             return TRUE;
         case IDC_DEMO_ASK: {
             int answer = ::MessageBoxA(hwnd, "Proceed with the demo?", "E2E Demo", MB_YESNO | MB_ICONQUESTION);
             ::SetDlgItemTextA(hwnd, IDC_DEMO_STATUS, answer == IDYES ? "Answer: Yes" : "Answer: No");
+            NoteCommand(hwnd, answer == IDYES ? "Ask:Yes" : "Ask:No");
             return TRUE;
         }
         }
@@ -127,8 +199,12 @@
     }
     DWORD exitCode = options.exitCode;
     if (options.dialog) {
+        DialogRecord record;
+        record.initialStatus = options.status;
         INT_PTR result = ::DialogBoxParamA(instance, MAKEINTRESOURCEA(IDD_E2EDEMO), nullptr, DemoDialogProc,
-                                           reinterpret_cast<LPARAM>(options.status.c_str()));
+                                           reinterpret_cast<LPARAM>(&record));
+        // Before the broadcast, so that whoever receives it finds the file complete.
+        if (!options.result.empty()) WriteResult(options.result, result, record);
         if (result != IDOK) exitCode = kCancelCode;
     }
     if (options.broadcast) {
